The receiver tests pass every command to `Receive()` whole, or leave its missing end to silence or the end of the line. A controller's bytes can reach the simulator cut at any point, and no test begins a command in one call and ends it in a later one. Losing, repeating or answering such a command early would go unnoticed.

Cover commands that arrive in pieces: the same answers and log as in one call, the answer given when the command ends, a signal query cut before its line end, a level change in between, and an unfinished remainder received in parts.

The table test gives each case's `sent` string to `Receive()` in a single call and compares the answer and the log. The comment on the case struct says so: what is sent "goes in with one call". That checks what each family says, but not whether the receiver can assemble a command from more than one call.

The need comes from how the simulator is fed. `Receive()` takes whatever bytes have been received so far, and a serial line gives no promise that a read ends where a command ends. The receiver therefore has to keep the beginning of a command between calls, and that kept state is what the present tests hardly touch.

Some of them do touch it. The bare signal query sends `I1?`, which is held until `Quiet()` answers it, and the finish test leaves `FA000845` over for `Finish()`. In both, the held bytes arrive in one call and are then used up by something other than `Receive()`. If the receiver discarded its held bytes at the start of every `Receive()` call, these tests and the whole table would still pass.

The broadest remedy is to reuse the table. Its expectations do not depend on where the bytes are cut, because the answers are joined into one string and the log is a list in order. A second parameterised test can therefore send the same `sent` in pieces, add up the answers and demand the same `answer` and `log`. Every present case, and any case that joins the table later, is then checked both ways without extra data.

I considered turning `sent` into a list of pieces with an answer for each. That would force a new shape on all the cases, and each one would cover only the cuts its author thought of. A loop over piece sizes is shorter and more thorough. It starts at one byte and stops one short of the whole string, since the whole string is already the job of the first test. Size k puts its first cut after byte k, so each position inside the string is a cut in at least one round.

Take `I1?\r\n`, which is five bytes long. Today it goes in whole and gives `\nI17F\r\n`. With pieces of two it goes in as `I1`, `?\r` and `\n`, and with pieces of three as `I1?` and `\r\n`. The joined answer must be `\nI17F\r\n` in both rounds, and the log must hold the single line `9600 I1?\\r\\n`, as the table writes it. Each round needs a fresh receiver and a fresh log, so that nothing carries over from the previous size. A trace message with the piece size tells which round fails.

Two more cases make the table a better subject for cutting. One sends the signal query between two ordinary commands, `H101\r\nI1?\r\nJ4078\r\n`, and expects `G000\r\n\nI17F\r\nG000\r\n`. With pieces of nine bytes the first call ends right after `I1?`, so it yields just the first `G000\r\n`, and the second call yields the other two replies. A receiver that took the bare query as complete too early, or mixed up the order, would fail here.

The other case puts a sentence with a wrong checksum in front of a sound one. The present case with checksum 58 sends that sentence alone, so it cannot show that the next sentence is still echoed. The new one expects three log lines, the second being `bad checksum: sentence says 58, computed 59`, and an answer that holds the second sentence alone. Cut into pieces, it also shows that a refused sentence leaves nothing behind to spoil the one after it.

Joined answers hide one thing, namely which call gave them. A receiver that kept every answer back until the last piece would satisfy the table. A separate test therefore sends `H1`, then `01\r`, then `\nJ40`, then `78\r\n`. The first two calls must return an empty string and leave the log empty. The third returns `G000\r\n` and logs `H101` with its line end, although it also carries the start of the next command. The fourth returns the second `G000\r\n`. The cut between carriage return and line feed is deliberate, because a lone carriage return does not end a command in this family.

The signal query deserves its own test because it can be completed in two ways. After `I1` the receiver must not ask for silence, and a call to `Quiet()` must return nothing and keep the two bytes. After `?` it must ask for silence, because the query could now be whole. If `\r\n` then arrives before any silence is reported, the query is answered once, `AwaitsQuiet()` turns false and a later `Quiet()` gives nothing. The log holds one entry, with the line end, whereas the query completed by silence is logged without it.

The level test gains the same idea. Its comment says that the level is read when a query is answered, but at present each query there is answered in the call that sends it, so the moment of sending and the moment of answering cannot be told apart. Sending `I1?`, setting the level to 0x20 and then sending `\r\n` separates them, and the reply must be `\nI120\r\n`. The same with level 0x30 and `Quiet()` must give `\nI130\r\n`. A receiver that fixed the level when the query came in would answer FF and 20 instead.

For the end of the line, the present test shows that a remainder is logged once and marked as unfinished. I leave it as it is and put a second test beside it, where `FR0;FA0` and `00845` arrive separately. The log must be the same two lines, `4800 FR0;` and `4800 FA000845 (unfinished)`. Two unfinished entries, or one holding just `00845`, would mean that the log no longer matches what was on the line.

I stay away from one input. What follows a bare `I1?` could be something other than a line end, for instance another digit, and the reply to such a longer command still has to be checked before a test fixes it. The pieces I use always form commands whose answers the present cases already settle, so the expectations rest on known behaviour and on the splitter's promise that every byte ends up in exactly one command.

Little else has to change. The comment on the case struct must no longer say that everything goes in with one call, and the comment on the level test should mention the change in the middle of a query. The loop uses `std::size_t`, so I include `<cstddef>`. The existing checks keep their inputs and expected values, and the receiver itself needs no change, since its interface already describes bytes being held back until a command is complete.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 using radiosim::Family;
 
-// What is sent may hold several commands, since it goes in with one call; the log then has an
-// entry for each in order, and the answers are joined into one string.
+// What is sent may hold several commands. One test sends it with one call, the other in pieces;
+// both times the log has an entry for each command in order, and the answers are joined into one
+// string.
 struct AnswerCase {
   std::string name;
   Family family;
@@ -34,6 +36,25 @@
   });
   EXPECT_EQ(receiver.Receive(c.sent, c.speed), c.answer);
   EXPECT_EQ(log, c.log);
+}
+
+// The line may cut the bytes anywhere. The piece sizes run from one byte to one short of the whole,
+// so every position in what is sent is a cut at least once, and none may change the outcome.
+TEST_P(ReceiverAnswerTest, LogsAndAnswersTheSameWhenTheBytesComeInPieces) {
+  const AnswerCase& c = GetParam();
+  for (std::size_t size = 1; size < c.sent.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    std::vector<std::string> log;
+    radiosim::Receiver receiver(c.family, 0x7F, [&log](const std::string& line) {
+      log.push_back(line);
+    });
+    std::string answer;
+    for (std::size_t at = 0; at < c.sent.size(); at += size) {
+      answer += receiver.Receive(c.sent.substr(at, size), c.speed);
+    }
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(log, c.log);
+  }
 }
 
 // Commands end differently by family: carriage return and line feed for Icom and IC-PCR1000, a
@@ -56,6 +77,14 @@
                    {"4800 $PICOA,90,01,REMOTE,ON*58\\r\\n",
                     "bad checksum: sentence says 58, computed 59"},
                    ""},
+        AnswerCase{"icom_echoes_the_sound_sentence_after_a_bad_one",
+                   Family::Icom,
+                   4800,
+                   "$PICOA,90,01,REMOTE,ON*58\r\n$PICOA,90,01,AGC,ON*18\r\n",
+                   {"4800 $PICOA,90,01,REMOTE,ON*58\\r\\n",
+                    "bad checksum: sentence says 58, computed 59",
+                    "4800 $PICOA,90,01,AGC,ON*18\\r\\n"},
+                   "$PICOA,90,01,AGC,ON*18\r\n"},
         AnswerCase{"icom_dollar_lines_get_no_echo",
                    Family::Icom,
                    4800,
@@ -74,6 +103,12 @@
                    "I1?\r\n",
                    {"9600 I1?\\r\\n"},
                    "\nI17F\r\n"},
+        AnswerCase{"pcr_answers_a_signal_query_among_commands",
+                   Family::Pcr1000,
+                   9600,
+                   "H101\r\nI1?\r\nJ4078\r\n",
+                   {"9600 H101\\r\\n", "9600 I1?\\r\\n", "9600 J4078\\r\\n"},
+                   "G000\r\n\nI17F\r\nG000\r\n"},
         AnswerCase{"kenwood_is_silent",
                    Family::Ts450s,
                    4800,
@@ -94,6 +129,21 @@
                    ""}),
     CaseName<AnswerCase>);
 
+// The call that brings the last byte of a command gives the answer and the log line. The third
+// piece ends one command and starts the next, which must be neither lost nor answered early.
+TEST(ReceiverTest, AnswerComesWithThePieceThatEndsTheCommand) {
+  std::vector<std::string> log;
+  radiosim::Receiver receiver(Family::Pcr1000, 0,
+                              [&log](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(receiver.Receive("H1", 9600), "");
+  EXPECT_EQ(receiver.Receive("01\r", 9600), "");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(receiver.Receive("\nJ40", 9600), "G000\r\n");
+  EXPECT_EQ(log, std::vector<std::string>{"9600 H101\\r\\n"});
+  EXPECT_EQ(receiver.Receive("78\r\n", 9600), "G000\r\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"9600 H101\\r\\n", "9600 J4078\\r\\n"}));
+}
+
 // Without its line end the query could still be the start of something longer, so Receive() holds
 // it back and AwaitsQuiet() asks the caller to report a silent line. Quiet() then answers and logs
 // it without a line end, and a second Quiet() finds nothing left. Level 0x05 also shows that the
@@ -110,14 +160,38 @@
   EXPECT_EQ(log, std::vector<std::string>{"9600 I1?"});
 }
 
+// Silence after part of the query completes nothing and loses nothing. Once the query is whole, a
+// line end that comes before the silence completes it, and Quiet() must not answer it again.
+TEST(ReceiverTest, SignalQueryInPiecesIsAnsweredOnce) {
+  std::vector<std::string> log;
+  radiosim::Receiver receiver(Family::Pcr1000, 0x05,
+                              [&log](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(receiver.Receive("I1", 9600), "");
+  EXPECT_FALSE(receiver.AwaitsQuiet());
+  EXPECT_EQ(receiver.Quiet(9600), "");
+  EXPECT_EQ(receiver.Receive("?", 9600), "");
+  EXPECT_TRUE(receiver.AwaitsQuiet());
+  EXPECT_EQ(receiver.Receive("\r\n", 9600), "\nI105\r\n");
+  EXPECT_FALSE(receiver.AwaitsQuiet());
+  EXPECT_EQ(receiver.Quiet(9600), "");
+  EXPECT_EQ(log, std::vector<std::string>{"9600 I1?\\r\\n"});
+}
+
 // The level is read when a query is answered, not fixed at construction: the same query gives 10
-// first and FF after SetLevel().
+// first and FF after SetLevel(). A change while the query is held back counts as well, whether a
+// line end or silence then completes it.
 TEST(ReceiverTest, LevelChangesTheNextReply) {
   radiosim::Receiver receiver(Family::Pcr1000, 0x10, [](const std::string&) {});
   EXPECT_EQ(receiver.Receive("I1?\r\n", 9600), "\nI110\r\n");
   receiver.SetLevel(0xFF);
   EXPECT_EQ(receiver.Level(), 0xFFu);
   EXPECT_EQ(receiver.Receive("I1?\r\n", 9600), "\nI1FF\r\n");
+  EXPECT_EQ(receiver.Receive("I1?", 9600), "");
+  receiver.SetLevel(0x20);
+  EXPECT_EQ(receiver.Receive("\r\n", 9600), "\nI120\r\n");
+  EXPECT_EQ(receiver.Receive("I1?", 9600), "");
+  receiver.SetLevel(0x30);
+  EXPECT_EQ(receiver.Quiet(9600), "\nI130\r\n");
 }
 
 // The complete command is logged at once and the remainder only by Finish(). The second Finish()
@@ -132,4 +206,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"4800 FR0;", "4800 FA000845 (unfinished)"}));
 }
 
+// A remainder that came in several pieces is one log line, not one for each piece.
+TEST(ReceiverTest, FinishJoinsTheRemainderOfSeveralPieces) {
+  std::vector<std::string> log;
+  radiosim::Receiver receiver(Family::Ts450s, 0,
+                              [&log](const std::string& line) { log.push_back(line); });
+  receiver.Receive("FR0;FA0", 4800);
+  receiver.Receive("00845", 4800);
+  receiver.Finish(4800);
+  EXPECT_EQ(log, (std::vector<std::string>{"4800 FR0;", "4800 FA000845 (unfinished)"}));
+}
+
 }  // namespace
